Loading a tokenizer.json fails when the normalizer, pre-tokenizer or post-processor is a "Sequence" holding just one component, although it means the same as that component alone. Such files should load as if the component stood there directly, and a refusal should name the inner type.

`from_json` hands each component's node straight to its loader, for example `load_normalizer(field("normalizer"), *impl)`. The loaders probably recognise a component only by its own type name, so a node such as `{"type": "Sequence", "normalizers": [{"type": "BertNormalizer", "lowercase": false}]}` is refused as an unsupported type. Running a list of one step is the same as running that step, so the refusal is needless. It also costs something, because a tokenizer that fails to load leaves the caller with detection without the model.

I resolve the wrapper before the loaders see it, with a small helper, `unwrap_sequence`, that returns a reference to the sole member or the node it was given. Handling it inside each loader would repeat the same check three times, since only the name of the member list differs: `normalizers`, `pretokenizers` and `processors`. I leave real chains alone. Accepting several members would mean running steps in order, which is a much larger feature, and silently taking the first one would produce wrong ids. Those nodes come back unchanged, so they meet the same loader check as today.

One edge case needs care. `load_normalizer` treats a null node as a request to switch normalization off, so unwrapping `"normalizers": [null]` would quietly turn a malformed file into a valid one. The helper therefore unwraps only an object member. An empty list, a missing list or a sequence nested inside another still ends at a loader as a `Sequence`. Returning references is safe because the member lives inside the parsed document, which outlives the loading calls.

With the example above, `load_normalizer` receives the `Sequence` node now, and will receive the inner `BertNormalizer` node with `lowercase` false. With a single `NFC` member it will receive the `NFC` node, so the error should name `NFC` instead of `Sequence`. A test should wrap each of the three components of a working file and compare the encodings with those of the plain file. It should also check that lists with no member, with two members and with a null member are still refused.

@@ -93,6 +93,21 @@
 bool flag(const json& node, const char* key, bool fallback) {
   auto it = node.find(key);
   return (it != node.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// A "Sequence" applies its members in order, so one with a single member means the same as that
+// member, which is returned in its place. Any other node comes back as it is, and the loader then
+// judges it by its type. `key` names the list of members.
+const json& unwrap_sequence(const json& node, const char* key) {
+  const auto type = node.find("type");
+  if (type == node.end() || *type != json("Sequence")) return node;
+  const auto members = node.find(key);
+  // Only an object is unwrapped: a null member would otherwise pass for an absent component.
+  if (members == node.end() || !members->is_array() || members->size() != 1 ||
+      !members->front().is_object()) {
+    return node;
+  }
+  return members->front();
 }
 
 Status load_normalizer(const json& node, Impl& t) {
@@ -531,11 +546,11 @@
   // mismatch is turned into an error here.
   try {
     if (!root.contains("model")) return Err("tokenizer.json 缺少 model 字段");
-    QR_TRY(load_normalizer(field("normalizer"), *impl));
-    QR_TRY(load_pre_tokenizer(field("pre_tokenizer"), *impl));
+    QR_TRY(load_normalizer(unwrap_sequence(field("normalizer"), "normalizers"), *impl));
+    QR_TRY(load_pre_tokenizer(unwrap_sequence(field("pre_tokenizer"), "pretokenizers"), *impl));
     QR_TRY(load_model(field("model"), *impl));
     QR_TRY(load_added_tokens(field("added_tokens"), *impl));
-    QR_TRY(load_post_processor(field("post_processor"), *impl));
+    QR_TRY(load_post_processor(unwrap_sequence(field("post_processor"), "processors"), *impl));
     QR_TRY(load_truncation(field("truncation"), *impl));
     QR_TRY(load_padding(field("padding"), *impl));
   } catch (const json::exception& e) {
